In the frameless window tests, each test creates its probe windows with a long positional argument list, processes events so that the layout's size applies, and destroys the windows by hand at the end. A probe that has been declared but not yet created is unusable, and a forgotten destroy call leaves the native window behind. The bare true or false given to a probe also says nothing about which drag rules it uses. Make a probe usable as soon as it is declared, have it clean up after itself, and make its drag rules readable where it is declared. Keep all existing checks.

The tests hold `FramelessProbe` objects whose usable state is spread over several statements. The constructor only stores the layout text and a flag. The test then has to call `Create`, run `QCoreApplication::processEvents()`, do its checks, and call `DestroyWindow` on each handle. Both tests repeat this sequence, one through a loop over pointers and the other with separate calls, so the same protocol exists in two shapes.

The weakness is that the class does not own its native window in any visible way. Between the constructor and `Create` there is a probe with no window, and `HitTest` or `WidgetFromHandle` on it would work with a null handle. At the end, a new test that omits one `DestroyWindow` call depends on whatever the base destructor does. Setup and cleanup belong to the probe, because every user of it needs both.

I therefore let the constructor create the window and process pending events, and let the destructor destroy the window. An alternative is a gtest fixture with a helper that creates a probe and a `TearDown` that destroys it. The fixture would have to track several probes per test, with different layouts and drag rules, which is more machinery than the scope of a local variable already provides.

Calling `Create` from a constructor needs some care, because WM_CREATE reaches `HandleMessage` before `Create` returns. This is safe in the constructor body of `FramelessProbe`: the base and the members are already initialised there, and virtual calls resolve to the overrides in `FramelessProbe`. The WM_CREATE branch reads `layout`, which the initialiser list has filled by then. I mark the class `final`, so no further derived class can have its overrides bypassed during construction.

The destructor needs the same argument in reverse. `DestroyWindow` sends WM_DESTROY and WM_NCDESTROY, and those messages should still arrive at the probe's own `HandleMessage`. In the body of `~FramelessProbe` the object is still a `FramelessProbe` and its members are alive, so the messages take the same path as they do today. Leaving the job to the `CWindowWnd` destructor would be too late, because the override is no longer in effect there.

The `Create` arguments deserve a closer look. The call passes `nullptr`, an empty name, the style, and then four zeros. According to the signature, those zeros are the extended style, x, y and the width, while the height keeps its default of `CW_USEDEFAULT`. The present comment says that the windows are created at zero size, which is not quite what happens. Both 0 and `CW_USEDEFAULT` take the layout's size, so I keep the call exactly as it is and describe the width and height correctly in the comment.

The second awkward point is the boolean. `FramelessProbe main(Layout("0,0"), true)` does not tell the reader what `true` selects, and the WM_NCHITTEST branch has to translate it into one of two lists. The rounded region test passes `true` as well, although its checks only read masks. If the constructor takes the excluded classes directly, the declaration names the rule and the conditional in the handler disappears.

Storing a `std::initializer_list` as a member is normally suspicious, because the object only refers to its array. Here the arguments are `MAIN_WINDOW_DRAG_EXCLUDED` and `AUXILIARY_DRAG_EXCLUDED`, which are namespace-scope constants, so their arrays live as long as the program. Copying into a vector would not help, since `OnNcHitTest` takes an `initializer_list` and a vector does not convert to one. I state the lifetime condition in a comment on the constructor, because a braced list written directly in a declaration would dangle.

The results of hit testing do not move. For the main probe, the flag `true` selects `MAIN_WINDOW_DRAG_EXCLUDED` today, which names `ButtonUI`, `SliderUI` and `OptionUI`; afterwards the same list arrives through the constructor. The auxiliary probe gets the list with only `ButtonUI` in both versions. The right margin case at client point 285, 20 still expects `HTCLIENT` from both windows, and so does the case below the caption at 220, 40.

`HitTest` and the mask lookup also only make sense for a live probe, and both reach for its handle from outside. I make them members, so a test asks `main.HitTest(c.x, c.y)` or `rounded.Mask()`. Inside the class, the name `SendMessage` finds the `CWindowWnd` member, which takes no handle and hides the free function. I therefore write `::SendMessage` with the handle, which keeps the free function that the tests use today.

Two orderings change slightly. In the rounded region test, both windows are created before a single `processEvents()` call, whereas now each window processes events right after its own creation. The caption test already works that way. Destruction also runs in reverse order of declaration, so `auxiliary` goes before `main` and `rounded` before `square`. The windows are created with a null parent, so neither owns the other and the order has no bearing on the checks.

The mask checks keep their meaning. The square probe with "0,0" still has to report an empty mask. The region of the rounded probe with "12,12" still has to leave out the point 0, 0 while it contains 150, 100 and 299, 100. `Mask()` returns a `QRegion` by value, so the local `region` does not depend on the widget afterwards. `EnsureTestApp()` has to stay ahead of the first probe in a test, since constructing a probe now creates a widget.

I see no need for a new test case, because no behaviour of the program is in question. The existing expectations pin down what matters: every hit-test row is still checked against both windows, and all four region checks remain with their messages. If the constructor processed no events, or if the drag lists were swapped, those same checks would probably catch it. The only extra include is `<initializer_list>`, as the class now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Messages.h"
@@ -14,10 +15,35 @@
 
 namespace {
 
-// A window whose layout comes from text, with the shared size and hit-test handlers.
-class FramelessProbe : public CWindowWnd {
+// A window whose layout comes from text, with the shared size and hit-test handlers. It is shown
+// with the layout's size once constructed, and its native window is destroyed with the probe.
+class FramelessProbe final : public CWindowWnd {
 public:
-    FramelessProbe(std::string layout, bool mainWindow) : layout(std::move(layout)), mainWindow(mainWindow) {}
+    // Controls of the classes in dragExcluded do not drag the window. Only the list's reference to
+    // its elements is kept, so pass one of the FramelessWindow constants, not a braced list.
+    FramelessProbe(std::string layout, std::initializer_list<const char*> dragExcluded)
+        : layout(std::move(layout)), dragExcluded(dragExcluded) {
+        // WM_CREATE reaches HandleMessage inside Create and reads the members set above. The zero
+        // width and the default height both take the layout's size, which the tests rely on once
+        // pending events are processed.
+        Create(nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0);
+        QCoreApplication::processEvents();
+    }
+    // Destroyed here and not in the base, so that the last messages still reach HandleMessage
+    // below.
+    ~FramelessProbe() override { DestroyWindow(GetHWND()); }
+
+    // The window's answer to WM_NCHITTEST at a client point.
+    LRESULT HitTest(int x, int y) const {
+        POINT pt{x, y};
+        // WM_NCHITTEST carries a screen point, so the client point is converted and packed with
+        // MAKELPARAM.
+        ClientToScreen(GetHWND(), &pt);
+        return ::SendMessage(GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    }
+
+    // The region the window is cut to; empty when none is set.
+    QRegion Mask() const { return WidgetFromHandle(GetHWND())->mask(); }
 
 protected:
     const char* GetWindowClassName() const override { return "FramelessProbe"; }
@@ -35,11 +61,8 @@
             paintManager.AttachDialog(dialogBuilder.CreateFromText(layout, nullptr, &paintManager));
             return 0;
         case WM_NCHITTEST:
-            // The main window's set of drag-excluded controls is passed when mainWindow is set,
-            // the auxiliary one otherwise, and the result is returned as is.
-            return FramelessWindow::OnNcHitTest(GetHWND(), paintManager, lParam,
-                                                mainWindow ? FramelessWindow::MAIN_WINDOW_DRAG_EXCLUDED
-                                                           : FramelessWindow::AUXILIARY_DRAG_EXCLUDED);
+            // The result is returned as is.
+            return FramelessWindow::OnNcHitTest(GetHWND(), paintManager, lParam, dragExcluded);
         case WM_SIZE:
             // OnSize takes handled by reference and may clear it, which passes the message on to
             // the paint manager and the base window below.
@@ -56,7 +79,7 @@
 
 private:
     std::string layout;
-    bool mainWindow;
+    std::initializer_list<const char*> dragExcluded;
 };
 
 std::string Layout(const char* roundCorner) {
@@ -69,14 +92,6 @@
            "<Option float=\"true\" pos=\"110,5,140,35\" />"
            "<Label float=\"true\" pos=\"150,5,200,35\" text=\"title\" />"
            "</Container></Window>";
-}
-
-LRESULT HitTest(FramelessProbe& window, int x, int y) {
-    POINT pt{x, y};
-    // WM_NCHITTEST carries a screen point, so the client point is converted and packed with
-    // MAKELPARAM.
-    ClientToScreen(window.GetHWND(), &pt);
-    return SendMessage(window.GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
 }
 
 TEST(FramelessWindow, CaptionDragsExceptOverTheExcludedControls) {
@@ -98,39 +113,26 @@
         {"right margin", 285, 20, HTCLIENT, HTCLIENT},
         {"below the caption", 220, 40, HTCLIENT, HTCLIENT},
     };
-    FramelessProbe main(Layout("0,0"), true);
-    FramelessProbe auxiliary(Layout("0,0"), false);
-    for (FramelessProbe* window : {&main, &auxiliary}) {
-        // The windows are created at zero size; the cases assume the 300 by 200 layout size has
-        // been applied once pending events are processed.
-        window->Create(nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0);
-        QCoreApplication::processEvents();
+    FramelessProbe main(Layout("0,0"), FramelessWindow::MAIN_WINDOW_DRAG_EXCLUDED);
+    FramelessProbe auxiliary(Layout("0,0"), FramelessWindow::AUXILIARY_DRAG_EXCLUDED);
+    for (const Case& c : cases) {
+        EXPECT_EQ(main.HitTest(c.x, c.y), c.mainWindow) << "main window, " << c.where;
+        EXPECT_EQ(auxiliary.HitTest(c.x, c.y), c.auxiliary) << "auxiliary window, " << c.where;
     }
-    for (const Case& c : cases) {
-        EXPECT_EQ(HitTest(main, c.x, c.y), c.mainWindow) << "main window, " << c.where;
-        EXPECT_EQ(HitTest(auxiliary, c.x, c.y), c.auxiliary) << "auxiliary window, " << c.where;
-    }
-    DestroyWindow(main.GetHWND());
-    DestroyWindow(auxiliary.GetHWND());
 }
 
 TEST(FramelessWindow, RoundedRegionOnlyWithARoundCornerSize) {
     EnsureTestApp();
-    FramelessProbe square(Layout("0,0"), true);
-    FramelessProbe rounded(Layout("12,12"), true);
-    square.Create(nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0);
-    rounded.Create(nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0);
-    QCoreApplication::processEvents();
+    FramelessProbe square(Layout("0,0"), FramelessWindow::MAIN_WINDOW_DRAG_EXCLUDED);
+    FramelessProbe rounded(Layout("12,12"), FramelessWindow::MAIN_WINDOW_DRAG_EXCLUDED);
 
     // With a round corner of "0,0" no mask is set at all.
-    EXPECT_TRUE(WidgetFromHandle(square.GetHWND())->mask().isEmpty());
-    const QRegion region = WidgetFromHandle(rounded.GetHWND())->mask();
+    EXPECT_TRUE(square.Mask().isEmpty());
+    const QRegion region = rounded.Mask();
     EXPECT_FALSE(region.contains(QPoint(0, 0))) << "the corner is cut";
     EXPECT_TRUE(region.contains(QPoint(150, 100)));
     // Column 299 is the last one of a window 300 wide.
     EXPECT_TRUE(region.contains(QPoint(299, 100))) << "the region covers the last column";
-    DestroyWindow(square.GetHWND());
-    DestroyWindow(rounded.GetHWND());
 }
 
 } // namespace
